The facts about one grid column are scattered. Its title and value are set where the columns are built. Its width is set by number elsewhere, the title click tests other numbers, and the name and status columns are separate constants that must match the build order. Inserting or moving a column therefore shifts widths, the sorting rule and the delegate's columns without any warning. Describe each column once, in one place, so that these follow from its entry, and make an inconsistent description fail to compile. Both grids must look and behave exactly as today.

The grid has seven columns, and what the code knows about each is spread over several places that agree only by counting. KolumnyElementow pushes Lp, Info, Nazwa, SAP, H min, H max and Cena katalogowa in that order. KolumnaStatusu is 1 and KolumnaNazwy is 2 because of that order, and the comment above these constants says so. UstawSiatke sets widths for columns 0 to 5, again with a comment saying that the numbers follow the same order. The title-click handler refuses columns 0 and KolumnaStatusu, and UstawBiezacy puts the current cell in column 0.

None of this is wrong while the order stays as it is. The weakness is that nothing connects the numbers to the pushes except the comments. The compiler accepts any disagreement, and the result is a grid that still opens but has wrong widths, a title that ignores clicks, or a delegate that treats the wrong cell as the name.

A concrete case shows it. Suppose a new column is pushed between Info and Nazwa. The order becomes Lp 0, Info 1, the new column 2, Nazwa 3, SAP 4, H min 5, H max 6 and the price 7. With the present lines KolumnaNazwy stays 2, so the delegate receives the new column as the name. The new column gets 260 pixels, Nazwa gets 80, SAP gets 70, and H max gets no width at all.

With a single description the same insertion gives different numbers. The position of Nazwa is looked up and becomes 3, its 260 pixels stay with it because the width stands in its own entry, and SAP keeps 80. The new column has to state its own width and whether its title sorts, because both are fields of the entry. That is the outcome I want: a column is inserted by writing one entry.

So I introduce a small struct, TKolumnaSiatki, that holds the title, the field, the format, the width, the sorting flag and the value function, and a constexpr array KolumnySiatki with the seven entries in display order. KolumnyElementow then becomes a loop that turns each entry into the TKolumna that the adapter wants. Its signature stays, so the code that fills FKolumny does not have to change.

I consider extending the adapter's own column type with a width and a sorting flag, since TOpisKolumny already carries the title, field and format. That type belongs to the base of the table adapters, so every other adapter would gain fields that only this grid uses, and a shared header would have to change. A plain enum of column numbers is the other candidate. It would name the positions, but the widths and the sorting rule would still sit away from the columns, and the enum would still have to match the push order by hand. The local table avoids both problems.

The value functions become plain function pointers that take the element and the list. Only Lp needs the list, because it shows the element's position plus one, but one common signature lets the whole table be constexpr without captured state. A captureless lambda converts to such a pointer in a constant expression, so the values can still be written beside their titles. The Info entry keeps returning an empty QVariant, because the delegate treats that column as the status column.

The list must still be asked for at every request and not stored, because the panel's list can be replaced behind the callback. The loop therefore captures the Lista callback and the value pointer, and calls Lista() when a value is wanted. This means that each column now asks for the list, where only Lp does today. That is one more call through a std::function per value, which I accept for a grid of one well's elements. Dereferencing the result is safe in the same sense as before: TModelListy calls the value function only with an element that it has just received from its list callback.

The positions that still need names are computed from the table. PozycjaKolumny searches by field name and returns -1 when there is no such field. The field is a better key than the title, since the title is display text that may be reworded, while the field also names the sort indexes. With today's table the searches for "Id", "Status" and "Nazwa" give 0, 1 and 2, so the delegate receives exactly the numbers it receives now.

Because the table is constexpr, mistakes in it can be caught at compile time. One static_assert requires the three looked-up positions to exist, so renaming the "Status" field in the table alone stops the build instead of passing -1 to the delegate. A second one concerns the widths. The last column is stretched over the remaining space, so a fixed width there would mislead, and a missing width anywhere else would silently leave the header's default. I give that case the constant Reszta and check that the last column uses it and no other column does.

The order of calls in UstawSiatke matters and stays. Stretching is switched off before the widths are set and switched on afterwards. The loop runs between these two calls and skips the entry marked Reszta, so columns 0 to 5 get 30, 34, 260, 80, 70 and 70 pixels and the price column gets no explicit width, as today.

For title clicks the handler reads the Sortowana flag of the clicked section. A click on section 0 or 1 returns early, because Lp and Info have false there. A click on section 4, H min, goes on to DBGridTitleSort and Posortowano. The number comes from the header's sectionClicked signal, which reports a logical index, and the sections correspond to the table's entries one to one, so indexing the array needs no separate bounds check.

UstawBiezacy also contains a bare column number. Its 0 selects the Lp cell, so I give it the looked-up KolumnaNumeru. The value is still 0, so the current cell does not change. If Lp is ever moved, the current cell stays on Lp and does not jump to whichever column happens to be first.

Both TPanelDodatkow and TPanelElementow attach their grids through Podepnij, so the two grids share this table and neither needs any change. A test should pin down what must not move: the seven titles in order, the six fixed widths, Lp showing 1 for the first element, clicks on Lp and Info leaving the order alone, and a click on Nazwa sorting. The consistency of the table needs no test at run time, because the two assertions check it in every build.

@@ -1,6 +1,7 @@
 /*
  * Shared machinery for the element and accessory grids. Podepnij must run once in each derived
- * constructor before anything else uses the panel. It builds the column table, an adapter that
+ * constructor before anything else uses the panel. It makes the adapter's columns from
+ * KolumnySiatki, the one description of the grid's columns, and builds an adapter that
  * reads the list through a callback on every request, and a sorting proxy on top; the view shows
  * the proxy. Biezacy and UstawBiezacy take and give list positions mapped through the proxy, so
  * callers never see sorted row numbers. Key presses in the grid are caught here and sent to the
@@ -26,36 +27,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using TModelElementow = TModelListy<TElement>;
 
-// These indices follow the order in which KolumnyElementow pushes the columns: 0 Lp, 1 Info, 2
-// Nazwa.
-constexpr int KolumnaStatusu = 1;
-constexpr int KolumnaNazwy = 2;
-
-// "Lp" counts in the edited copy's list.
-std::vector<TModelElementow::TKolumna> KolumnyElementow(std::function<const TElemList*()> Lista) {
-    using TWartosc = std::function<QVariant(const TElement&)>;
-    const auto kolumna = [](const char* tytul, const char* pole, TFormat format, TWartosc wartosc) {
-        TModelElementow::TKolumna k;
-        k.Opis = {QString::fromUtf8(tytul), QString::fromUtf8(pole), format};
-        k.Wartosc = std::move(wartosc);
-        return k;
-    };
-    std::vector<TModelElementow::TKolumna> k;
-    // Lp looks the element up in the list on every request, so it follows moves without being
-    // stored: the first element shows 1.
-    k.push_back(kolumna("Lp", "Id", TFormat::Calkowita, [Lista](const TElement& e) { return QVariant(Lista()->IndexOf(&e) + 1); }));
+// The width of the column that takes the space the others leave.
+constexpr int Reszta = 0;
+
+// Everything the grid knows about one column.
+struct TKolumnaSiatki {
+    const char* Tytul;
+    const char* Pole;
+    TFormat Format;
+    // In pixels, or Reszta.
+    int Szerokosc;
+    // Whether a click on the title sorts.
+    bool Sortowana;
+    // The value for an element of the list shown.
+    QVariant (*Wartosc)(const TElement& E, const TElemList& Lista);
+};
+
+// The columns in the order shown. Positions, widths and sorting all follow from this table.
+constexpr TKolumnaSiatki KolumnySiatki[] = {
+    // Lp looks the element up in the edited copy's list on every request, so it follows moves
+    // without being stored: the first element shows 1.
+    {"Lp", "Id", TFormat::Calkowita, 30, false,
+     [](const TElement& e, const TElemList& l) { return QVariant(l.IndexOf(&e) + 1); }},
     // The column has no value of its own; it is the column handed to the delegate as the status
     // column.
-    k.push_back(kolumna("Info", "Status", TFormat::Tekst, [](const TElement&) { return QVariant(); }));
-    k.push_back(kolumna("Nazwa", "Nazwa", TFormat::Tekst, [](const TElement& e) { return QVariant(e.NazwaRozszerzona()); }));
-    k.push_back(kolumna("SAP", "SAP", TFormat::Tekst, [](const TElement& e) { return QVariant(e.SAP()); }));
-    k.push_back(kolumna("H min", "HMin", TFormat::Milimetry, [](const TElement& e) { return QVariant(e.DajHMin()); }));
-    k.push_back(kolumna("H max", "HMax", TFormat::Milimetry, [](const TElement& e) { return QVariant(e.DajHMax()); }));
-    k.push_back(kolumna("Cena katalogowa", "Cena", TFormat::Cena, [](const TElement& e) { return QVariant(e.CenaJednostkowaBezUpustu()); }));
+    {"Info", "Status", TFormat::Tekst, 34, false,
+     [](const TElement&, const TElemList&) { return QVariant(); }},
+    {"Nazwa", "Nazwa", TFormat::Tekst, 260, true,
+     [](const TElement& e, const TElemList&) { return QVariant(e.NazwaRozszerzona()); }},
+    {"SAP", "SAP", TFormat::Tekst, 80, true,
+     [](const TElement& e, const TElemList&) { return QVariant(e.SAP()); }},
+    {"H min", "HMin", TFormat::Milimetry, 70, true,
+     [](const TElement& e, const TElemList&) { return QVariant(e.DajHMin()); }},
+    {"H max", "HMax", TFormat::Milimetry, 70, true,
+     [](const TElement& e, const TElemList&) { return QVariant(e.DajHMax()); }},
+    {"Cena katalogowa", "Cena", TFormat::Cena, Reszta, true,
+     [](const TElement& e, const TElemList&) { return QVariant(e.CenaJednostkowaBezUpustu()); }},
+};
+constexpr int LiczbaKolumnSiatki = static_cast<int>(std::size(KolumnySiatki));
+
+// The position of the column with that field, or -1.
+constexpr int PozycjaKolumny(std::string_view Pole) {
+    for (int i = 0; i < LiczbaKolumnSiatki; ++i)
+        if (Pole == KolumnySiatki[i].Pole) return i;
+    return -1;
+}
+
+constexpr int KolumnaNumeru = PozycjaKolumny("Id");
+constexpr int KolumnaStatusu = PozycjaKolumny("Status");
+constexpr int KolumnaNazwy = PozycjaKolumny("Nazwa");
+static_assert(KolumnaNumeru >= 0 && KolumnaStatusu >= 0 && KolumnaNazwy >= 0, "KolumnySiatki lacks a column the panel needs");
+
+// The header stretches its last section, so that column and no other goes without a width.
+constexpr bool ResztaTylkoWOstatniej() {
+    for (int i = 0; i < LiczbaKolumnSiatki; ++i)
+        if ((KolumnySiatki[i].Szerokosc == Reszta) != (i == LiczbaKolumnSiatki - 1)) return false;
+    return true;
+}
+static_assert(ResztaTylkoWOstatniej(), "Only the last column of KolumnySiatki takes the remaining space");
+
+// The adapter's columns, made from KolumnySiatki; the list is asked for again at every value.
+std::vector<TModelElementow::TKolumna> KolumnyElementow(std::function<const TElemList*()> Lista) {
+    std::vector<TModelElementow::TKolumna> k;
+    k.reserve(std::size(KolumnySiatki));
+    for (const TKolumnaSiatki& opis : KolumnySiatki) {
+        TModelElementow::TKolumna nowa;
+        nowa.Opis = {QString::fromUtf8(opis.Tytul), QString::fromUtf8(opis.Pole), opis.Format};
+        nowa.Wartosc = [Lista, wartosc = opis.Wartosc](const TElement& e) { return wartosc(e, *Lista()); };
+        k.push_back(std::move(nowa));
+    }
     return k;
 }
 
@@ -72,14 +119,9 @@
     // column takes the space that remains.
     V->horizontalHeader()->setStretchLastSection(false);
     V->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The widths follow the column order of KolumnyElementow: Lp, Info, Nazwa, SAP, H min, H max.
-    // The price column is left to stretch.
-    V->setColumnWidth(0, 30);
-    V->setColumnWidth(1, 34);
-    V->setColumnWidth(2, 260);
-    V->setColumnWidth(3, 80);
-    V->setColumnWidth(4, 70);
-    V->setColumnWidth(5, 70);
+    // The column marked Reszta is left to stretch.
+    for (int i = 0; i < LiczbaKolumnSiatki; ++i)
+        if (KolumnySiatki[i].Szerokosc != Reszta) V->setColumnWidth(i, KolumnySiatki[i].Szerokosc);
     V->horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -112,11 +154,11 @@
     FModel = m;
     AWidok->setModel(FSort);
     UstawSiatke(AWidok);
-    // The delegate gets the name and status column positions defined above.
+    // The delegate gets the name and status column positions found in KolumnySiatki.
     AWidok->setItemDelegate(new TDelegatElementow(K.Srodowisko.Ikony, KolumnaNazwy, KolumnaStatusu, false, AWidok));
-    // "Lp" and "Info" do not sort.
+    // Only the columns described as sorted react to a title click: "Lp" and "Info" do not.
     connect(AWidok->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int k) {
-        if (k == 0 || k == KolumnaStatusu) return;
+        if (!KolumnySiatki[k].Sortowana) return;
         DBGridTitleSort(FWidok, k);
         Posortowano();
     });
@@ -141,7 +183,8 @@
 void TPanelListy::UstawBiezacy(int AIndeks) {
     if (AIndeks < 0) return;
     // Maps a list position to the row it has in the sorted view; a negative position does nothing.
-    FWidok->setCurrentIndex(FSort->mapFromSource(FModel->index(AIndeks, 0)));
+    // The current cell is the row's "Lp".
+    FWidok->setCurrentIndex(FSort->mapFromSource(FModel->index(AIndeks, KolumnaNumeru)));
 }
 
 bool TPanelListy::PytajOKasowanie(const QString& ANazwa) const {
